The real-time audit of the whole processor reads its counters once, at the very end of a long run of parameter, width, bypass, preset and analyser edits. When the audio thread allocates, frees, locks or waits, the failure does not say which edit was in progress. The run also leaves out things the message thread does during playback: saving a preset, undo and redo, the A/B slots, restoring a saved state, and reading the spectrum. Failures should name the action in progress, and those missing actions should be audited too. Keep the existing checks on the totals.

The main audit test prepares a processor, resets the counters, starts an audio thread and then works through a long list of edits on the message thread. It compares the allocation, free, lock and wait totals with zero only after the audio thread has stopped. That answers whether the processor broke its promise somewhere in the run, but not where.

Suppose the audio thread allocates once, just after the message thread loads a factory preset in the third pass of the bypass and preset loop. Under the present lines the only symptom is that `c.allocations` is 1 instead of 0. The same message would appear if a parameter had caused it, or the width sweep, or the analyser switch. Whoever reads it has to cut the test down by hand to find the cause.

The second weakness is coverage. The loop calls `loadFactoryPreset`, `loadUserPreset`, `acquireAnalyser` and `releaseAnalyser`, but it never calls `undo`, `redo`, `copyAb`, `toggleAb` or `setStateInformation` on the playing processor. The processor offers all of these for use while audio runs, and each except `copyAb` can change many parameters at once. Saving the preset happens before the audio thread starts, so that is not audited either.

The analyser has a similar gap. It is switched on and off, but nobody pulls from it, so the message thread never reads the FIFOs while the audio thread writes them. In real use the overlay calls `pull` and `copyFrame` repeatedly, and that is when the two threads meet.

I want to split the message thread's work into named stages. At the end of a stage the test lets some blocks play, reads the counters and compares them with the values read at the end of the previous stage. In the example above, the stage called "loading a factory preset" sees 1 allocation where the previous reading was 0, and the trace carries that name. The next stage starts from 1, so it does not fail again for the same allocation.

I could call `resetAudit` between stages instead, but then the final totals would cover only the last stage, and the existing check on the whole run would be weakened. Anything counted between the last reading and the reset would also be lost. Comparing successive readings keeps the totals intact, so the check against zero at the end stays as strict as it is now. `auditCounts` can be called from any thread, so reading it during playback is allowed.

The number of blocks to wait matters. When an action returns, the audio thread may be in the middle of a block that began before the action. The first count that arrives may belong to that block, but the second belongs to a block that started afterwards. So two blocks are the default, and stages that already waited for 3 or 20 blocks pass those numbers on and keep their length.

A stage name describes the work that was in progress, not a proven cause. The design workers deliver their results later, so a room installed during one stage may come from an earlier one. That is why the two places that wait for the decay to arrive stay. The first gets a stage of its own, and the second is followed by the check of the whole run. For the sweep over all parameters I use the parameter's own name as the stage, because that is the most useful detail a failure can give.

Several tests now need the same arrangement: prepare, reset, start the thread, and at the end stop, release and check. I put that into one class that owns both the processor and the audio thread. The thread is held in a `std::optional`, because its constructor starts processing at once and so it must not exist before `prepareToPlay` has finished. Declaring it after the processor means it is destroyed first, so a test that leaves early through an `ASSERT` still joins the thread while the processor is alive.

With that class the user preset in the main test is saved while audio is already playing. This is deliberate: it brings saving under the audit at no extra cost. The parameters still have their defaults at that point, so the file describes the same room as before. The temporary folder is still created first and therefore removed last.

For undo and redo I drag the width inside a change gesture, since value changes without a gesture or transaction record no step. Each pass then undoes and redoes the drag, loads a factory preset and undoes it, and toggles the A/B slots. `copyAb` runs once beforehand, so both the slot and the history have something in them. The return values are checked, because a refused call would leave the stage clean without having done anything.

State restoring alternates between two saved states, the initial one and one taken after factory preset 5. After each restore the preset index must be 0 or 5 in turn, which shows that the state was really applied. I keep this apart from the undo test because restoring a state probably clears the history, and mixing the two would make the undo expectations depend on that.

The spectrum test pulls and copies frames until the sequence number reaches 20, with a two-minute limit that only bounds a failing run, like the limit in the existing decay wait. A frame is built only when an analysis ran, so reaching 20 proves that samples crossed from the audio thread to the message thread. This relies on the wet equaliser feeding its tap at the default settings, which is probably so because the overlay depends on it.

All of this assumes that the message thread's own allocations and locks stay out of the totals, since saving, restoring and pulling allocate or lock freely there. The hook test only proves that work inside an `AuditScope` is counted. I add the opposite case: an allocation and a free after the scope has closed must leave both totals unchanged. The new tests skip under sanitizers exactly as the existing ones do, and the main test keeps its demand for more than 1000 blocks.

@@ -1,6 +1,7 @@
 // The whole processor on a real-time audio thread of its own while the message thread moves every
-// parameter through its range, sweeps the width, toggles bypass, loads factory and user presets
-// and switches the analyser on and off: the audio thread must not allocate, free, lock or wait.
+// parameter through its range, sweeps the width, toggles bypass, saves and loads presets, undoes
+// and redoes, uses the A/B slots, restores saved states, and switches and reads the analyser: the
+// audio thread must not allocate, free, lock or wait.
 
 #include "plugin/ParameterIds.h"
 #include "plugin/RoomProcessor.h"
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -115,6 +118,55 @@
     waitForBlocks (audio, 20);
 }
 
+// A prepared processor with its audio thread playing under a fresh audit. The message thread's
+// work is split into named stages, each checked by itself, so a failure says what was going on.
+class PlayingProcessor
+{
+public:
+    PlayingProcessor()
+    {
+        processor.setPlayConfigDetails (2, 2, 48000.0, 512);
+        processor.prepareToPlay (48000.0, 512);
+        qv::test::resetAudit();
+        audioThread.emplace (processor, 512);
+    }
+
+    AudioThread& audio() noexcept { return *audioThread; }
+
+    // Lets blocks play after the stage's last action (the first may have begun before it), then
+    // expects the totals to be those of the stage before.
+    void endStage (const std::string& stage, int blocksAfter = 2)
+    {
+        SCOPED_TRACE ("stage: " + stage);
+        waitForBlocks (*audioThread, blocksAfter);
+        const auto now = qv::test::auditCounts();
+        EXPECT_EQ (now.allocations, last.allocations);
+        EXPECT_EQ (now.frees, last.frees);
+        EXPECT_EQ (now.locks, last.locks);
+        EXPECT_EQ (now.waits, last.waits);
+        last = now;
+    }
+
+    // Stops the audio thread and checks the whole run.
+    void finish()
+    {
+        audioThread->stop();
+        processor.releaseResources();
+        const auto c = qv::test::auditCounts();
+        EXPECT_EQ (c.allocations, 0);
+        EXPECT_EQ (c.frees, 0);
+        EXPECT_EQ (c.locks, 0);
+        EXPECT_EQ (c.waits, 0);
+        EXPECT_TRUE (audioThread->allFinite());
+    }
+
+    RoomProcessor processor;
+
+private:
+    qv::test::AuditCounts last;
+    std::optional<AudioThread> audioThread; // after the processor: joined before it goes
+};
+
 TEST (ProcessorRealtimeAudit, TheHooksSeeWhatTheyShould)
 {
     if (! qv::test::auditAvailable())
@@ -131,6 +183,13 @@
     EXPECT_GE (c.allocations, 1);
     EXPECT_GE (c.frees, 1);
     EXPECT_GE (c.locks, 1);
+
+    // Outside a scope nothing counts, so the message thread's own work stays out of the totals.
+    void* unaudited = ::operator new (16);
+    ::operator delete (unaudited);
+    const auto later = qv::test::auditCounts();
+    EXPECT_EQ (later.allocations, c.allocations);
+    EXPECT_EQ (later.frees, c.frees);
 }
 
 TEST (ProcessorRealtimeAudit, MessageThreadEditsNeverMakeTheAudioThreadAllocateLockOrWait)
@@ -139,15 +198,13 @@
         GTEST_SKIP() << "sanitizer build: the audit hooks are left out";
 
     qv::room::testing::TempFolder temp;
-    RoomProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
+    PlayingProcessor playing;
+    auto& processor = playing.processor;
+    auto& audio = playing.audio();
     const auto presetFolder = temp.child ("Presets");
     ASSERT_TRUE (processor.saveUserPreset (presetFolder, "Audit Room", false, nullptr).wasOk());
     const auto presetFile = presetFolder.getChildFile ("Audit Room.qvroompreset");
-
-    qv::test::resetAudit();
-    AudioThread audio (processor, 512);
+    playing.endStage ("saving a user preset");
 
     // Every parameter through its range, then back to its default.
     for (auto* param : processor.getParameters())
@@ -159,6 +216,7 @@
             waitForBlocks (audio, 2);
         }
         param->setValueNotifyingHost (initial);
+        playing.endStage ("moving the parameter " + param->getName (64).toStdString());
     }
 
     // The width swept back and forth.
@@ -168,34 +226,111 @@
         width->setValueNotifyingHost (0.5f + 0.5f * (float) std::sin (i * 0.05));
         waitForBlocks (audio, 1);
     }
+    playing.endStage ("sweeping the width");
     playUntilTheDecayArrives (processor, audio, 0.66f);
+    playing.endStage ("installing the room after the sweep");
 
     // Bypass, presets and the analyser.
     auto* bypass = processor.getValueTreeState().getParameter (qv::room::ids::kBypass);
     for (int i = 0; i < 12; ++i)
     {
         bypass->setValueNotifyingHost (i % 2 == 0 ? 1.0f : 0.0f);
-        waitForBlocks (audio, 3);
+        playing.endStage ("switching bypass", 3);
         processor.loadFactoryPreset (i);
-        waitForBlocks (audio, 3);
+        playing.endStage ("loading a factory preset", 3);
         EXPECT_TRUE (processor.loadUserPreset (presetFile).wasOk());
-        waitForBlocks (audio, 3);
+        playing.endStage ("loading a user preset", 3);
         if (i % 2 == 0)
             processor.acquireAnalyser();
         else
             processor.releaseAnalyser();
-        waitForBlocks (audio, 20);
+        playing.endStage ("switching the analyser", 20);
     }
     playUntilTheDecayArrives (processor, audio, 0.93f);
-    audio.stop();
-    processor.releaseResources();
-
-    const auto c = qv::test::auditCounts();
-    EXPECT_EQ (c.allocations, 0);
-    EXPECT_EQ (c.frees, 0);
-    EXPECT_EQ (c.locks, 0);
-    EXPECT_EQ (c.waits, 0);
-    EXPECT_TRUE (audio.allFinite());
+    playing.finish();
     EXPECT_GT (audio.blocks(), 1000);
 }
+
+TEST (ProcessorRealtimeAudit, UndoRedoAndTheAbSlotsNeverDisturbTheAudioThread)
+{
+    if (! qv::test::auditAvailable())
+        GTEST_SKIP() << "sanitizer build: the audit hooks are left out";
+
+    PlayingProcessor playing;
+    auto& processor = playing.processor;
+    auto* width = processor.getValueTreeState().getParameter (qv::room::ids::kRoomWidthM);
+    EXPECT_TRUE (processor.copyAb());
+    playing.endStage ("copying to the other A/B slot");
+    for (int i = 0; i < 8; ++i)
+    {
+        // A drag: only the gesture makes it an undo step.
+        width->beginChangeGesture();
+        for (int step = 1; step <= 5; ++step)
+        {
+            width->setValueNotifyingHost (0.1f * (float) (i + 1) + 0.02f * (float) step);
+            waitForBlocks (playing.audio(), 1);
+        }
+        width->endChangeGesture();
+        playing.endStage ("dragging the width");
+        EXPECT_TRUE (processor.undo());
+        playing.endStage ("undoing the drag");
+        EXPECT_TRUE (processor.redo());
+        playing.endStage ("redoing the drag");
+        processor.loadFactoryPreset (i + 1);
+        waitForBlocks (playing.audio(), 2);
+        EXPECT_TRUE (processor.undo());
+        playing.endStage ("undoing a preset load");
+        EXPECT_TRUE (processor.toggleAb());
+        playing.endStage ("toggling A/B", 10);
+    }
+    playUntilTheDecayArrives (processor, playing.audio(), 0.93f);
+    playing.finish();
+}
+
+TEST (ProcessorRealtimeAudit, RestoringSavedStatesNeverDisturbsTheAudioThread)
+{
+    if (! qv::test::auditAvailable())
+        GTEST_SKIP() << "sanitizer build: the audit hooks are left out";
+
+    PlayingProcessor playing;
+    auto& processor = playing.processor;
+    juce::MemoryBlock initialState, presetState;
+    processor.getStateInformation (initialState);
+    processor.loadFactoryPreset (5);
+    processor.getStateInformation (presetState);
+    playing.endStage ("saving the states");
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto& state = i % 2 == 0 ? initialState : presetState;
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (processor.getUiState().presetIndex, i % 2 == 0 ? 0 : 5);
+        playing.endStage ("restoring a state", 10);
+    }
+    playUntilTheDecayArrives (processor, playing.audio(), 0.93f);
+    playing.finish();
+}
+
+TEST (ProcessorRealtimeAudit, ReadingTheSpectrumNeverDisturbsTheAudioThread)
+{
+    if (! qv::test::auditAvailable())
+        GTEST_SKIP() << "sanitizer build: the audit hooks are left out";
+
+    PlayingProcessor playing;
+    auto& processor = playing.processor;
+    processor.acquireAnalyser();
+    // Pulls as the overlay does; the limit only bounds a failing run.
+    qv::analysis::DisplayFrame frame;
+    const auto limit = std::chrono::steady_clock::now() + 2min;
+    while (frame.sequence < 20 && std::chrono::steady_clock::now() < limit)
+    {
+        processor.getAnalyser().pull (4);
+        processor.getAnalyser().copyFrame (frame);
+        std::this_thread::sleep_for (1ms);
+    }
+    EXPECT_GE (frame.sequence, 20) << "the audio thread's samples never reached the analyser";
+    playing.endStage ("reading the spectrum");
+    processor.releaseAnalyser();
+    playing.endStage ("switching the analyser off");
+    playing.finish();
+}
 } // namespace
